moveToTrash chooses a trash by device number alone. A disk mounted at a second place by a bind mount has one device number but two mounts, and the system refuses a rename between them. Such a file stays put with "Invalid cross-device link.", although a trash on its own mount could hold it. Files should go to the home trash only where a rename can reach it. Otherwise, or when that rename is refused as cross-device, they should go to the trash at the top of their own mount. If none can be made there, the message should say so.

Today moveToTrash makes one decision and lives with it. It compares deviceOfFolderToBe(trash) with folderStatus.st_dev. If they match, the home trash is used and the record holds the absolute path. If they differ, the trash at the top returned by mountTop is used, with a path relative to that top. Whatever was chosen, a failing rename removes the record and returns the system's reason.

The flaw is that st_dev does not answer the question being asked. The question is whether rename can carry the file into the trash. Linux requires both folders to be on the same mount, not merely on the same device. A bind mount shows one file system at a second place with the same st_dev, and a rename from one place to the other fails with EXDEV.

Take a disk mounted at /data whose folder /data/home is also bind-mounted at /home. The user has id 1000, the home folder is /home/u and XDG_DATA_HOME is unset. For /data/docs/a.txt both device numbers are equal, so the present code picks /home/u/.local/share/Trash, writes a record with Path=/data/docs/a.txt and calls rename. That returns EXDEV, the record is unlinked and the user reads "Invalid cross-device link." in an English locale.

With mounts compared, /data/docs and the home trash are found to differ. The top of the file's mount is /data, so the file goes to /data/.Trash-1000 with Path=docs/a.txt, provided the user may create that folder and no prepared /data/.Trash is used instead.

mountTop has the same blind spot. Suppose /data/share is bind-mounted at /data/view and the home trash lies on another disk. For /data/view/b.txt the loop climbs from /data/view to /data because the device is unchanged, so the trash is made in /data and the rename crosses mounts again. If the loop also stops where the mount changes, the top is /data/view and the record says Path=b.txt.

So I want a small Mount value: the device plus the mount id that statx reports under STATX_MNT_ID. Both parts are needed. The id catches bind mounts. The device catches file systems whose subvolumes have their own device numbers inside one mount, where a rename between subvolumes is refused too. Comparing only ids would break a case that the device comparison handles today.

The mount id is not available everywhere. The headers may lack STATX_MNT_ID, an older kernel may leave the bit out of stx_mask, and a sandbox may refuse the call. I keep the id optional and let sameMount ignore it when either side is unknown, which leaves exactly the present device comparison. I pass AT_NO_AUTOMOUNT so that statx looks at the same folder that stat has just examined.

Comparing mounts beforehand still does not predict every refusal. Where ids are unknown, a bind mount looks like the same place. Some file systems also answer EXDEV inside a single mount, for example between folders with different project quotas or encryption policies. The trash's files folder may even be a symbolic link to another disk. Therefore an EXDEV from the home trash should lead to the top trash instead of ending the operation.

I could rely on that retry alone and leave mountTop as it is. It would fix the first example, but not the second, because the chosen top would still be above the bind mount. Parsing the system's mount table is another option, but it means matching escaped path texts against real paths, whereas statx answers for the folder itself. Copying the file and deleting the source would cross any border, but it is slow, can lose attributes, and fits badly with the promise that a file which cannot be moved is never deleted.

The retry needs the claiming, recording and renaming to run against either trash. I make that half of the function moveInto, which takes a TrashPlace holding the trash folder and the recorded path. It returns a TrashMove for every final outcome and an empty optional only for EXDEV. Other errors stay final: a full disk or a permission problem in the home trash is something the user should hear about, not a reason to put the file elsewhere.

The order inside moveInto matters for the second attempt. The record is unlinked before the empty result is returned, so the home trash keeps no entry for a file that never arrived. Its files and info folders may have been created, as already happens today before a failed rename. Each call to moveInto repeats checkBeforeMove just before its own rename, so a file replaced during the first attempt is still caught in the second. Since the device now comes from mountOf, checkBeforeMove no longer needs to hand the folder's status back, and it can keep that status local.

The messages need some thought. If the home trash refuses with EXDEV and no trash can be made at the top, the user now reads "No trash folder can be made on its disk (...)." with the top in the brackets, instead of the bare link error. I prefer this because it names the folder that would have to be writable. If the top trash answers EXDEV as well, there is nothing further to try, and the system's text for EXDEV is returned as before.

For callers the interface is unchanged: QtDesktop.cpp still calls moveToTrash(path, kept) and gets a TrashMove. A file on the same device and mount as the home trash still goes there under its absolute path. On Linux, files that differ only in mount could not be renamed there before, so choosing another trash for them takes away no move that used to succeed. Programs that restore from the top trash read paths relative to it, which is what topPlace records.

Real bind mounts need privileges, so that test probably belongs in a user namespace. The retry can be tested without them if /dev/shm and the temporary folder are different devices. Put the file and XDG_DATA_HOME under /dev/shm, and make Trash/files a symbolic link to a folder in the temporary one. The device comparison still favours the home trash, yet rename returns EXDEV. The test should expect the file in the trash at the top of /dev/shm, a relative Path in its record, and an empty info folder in the home trash. A second test should keep pinning that an ordinary file on the home trash's mount is recorded with its absolute path.

@@ -65,24 +65,54 @@
     return joined(homeFolder(), ".local/share/Trash");
 }
 
-// The file system of a folder that may not exist yet: that of its nearest existing
-// ancestor, where it will be created.
-std::optional<dev_t> deviceOfFolderToBe(QByteArray folder) {
+// What a folder lies on. A rename works only inside one mount of one file system: a disk
+// shown at two places (a bind mount) is one device with two mounts, and one mount can
+// hold several devices (the subvolumes of some file systems).
+struct Mount {
+    dev_t device = 0;
+    std::optional<quint64> id; // nothing where the system does not tell
+};
+
+// The mount of an existing folder, symbolic links followed; nothing when the folder
+// cannot be examined.
+std::optional<Mount> mountOf(const QByteArray& folder) {
     struct stat status {};
-    while (stat(folder.constData(), &status) != 0) {
-        if (folder == "/")
-            return std::nullopt;
+    if (stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    Mount mount;
+    mount.device = status.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = extended.stx_mnt_id;
+#endif
+    return mount;
+}
+
+// Whether the two are one mount, as far as the system tells: an unknown id leaves the
+// answer to the devices.
+bool sameMount(const Mount& one, const Mount& other) {
+    return one.device == other.device && (!one.id || !other.id || one.id == other.id);
+}
+
+// The mount of a folder that may not exist yet: that of its nearest existing ancestor,
+// where it will be created.
+std::optional<Mount> mountOfFolderToBe(QByteArray folder) {
+    std::optional<Mount> mount = mountOf(folder);
+    while (!mount && folder != "/") {
         folder = parentOf(folder);
-    }
-    return status.st_dev;
-}
-
-// The topmost folder above `folder` (a real path) on the same file system.
-QByteArray mountTop(QByteArray folder, dev_t device) {
+        mount = mountOf(folder);
+    }
+    return mount;
+}
+
+// The topmost folder above `folder` (a real path) on the same mount.
+QByteArray mountTop(QByteArray folder, const Mount& mount) {
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat status {};
-        if (stat(parent.constData(), &status) != 0 || status.st_dev != device)
+        const std::optional<Mount> above = mountOf(parent);
+        if (!above || !sameMount(*above, mount))
             break;
         folder = parent;
     }
@@ -95,7 +125,7 @@
            status.st_uid == getuid();
 }
 
-// The user's trash at the top of another file system: inside the shared $topdir/.Trash
+// The user's trash at the top of a file's own mount: inside the shared $topdir/.Trash
 // only when it is a real folder with the sticky bit (a link or a folder anyone could
 // replace is not trusted), else $topdir/.Trash-$uid.
 std::optional<QByteArray> topTrash(const QByteArray& top) {
@@ -113,6 +143,41 @@
         return own;
     return std::nullopt;
 }
+
+// A trash folder and the path its record gives the file that goes there.
+struct TrashPlace {
+    QByteArray trash;
+    QByteArray recordedPath;
+};
+
+// The trash at the top of the mount that holds `folder`. The file `name` of that folder
+// is recorded relative to the top, so the record still holds when the disk is mounted
+// elsewhere. Nothing when there is no such trash; `reason` then says why.
+std::optional<TrashPlace> topPlace(const QByteArray& folder, const QByteArray& name,
+                                   const Mount& mount, QString& reason) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.constData(), nullptr),
+                                                           &std::free);
+    if (!real) {
+        reason = systemReason(errno);
+        return std::nullopt;
+    }
+    const QByteArray realFolder(real.get());
+    const QByteArray top = mountTop(realFolder, mount);
+    const std::optional<QByteArray> trash = topTrash(top);
+    if (!trash) {
+        reason = QStringLiteral("No trash folder can be made on its disk (") +
+                 QFile::decodeName(top) + QStringLiteral(").");
+        return std::nullopt;
+    }
+    const QByteArray realPath = joined(realFolder, name);
+    return TrashPlace{*trash, top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1)};
+}
+
+// Moves the file at the absolute path `native` into one trash. Nothing when the system
+// refuses the rename as one between two file systems: the file is still in its place,
+// the trash keeps no record of it, and another trash may take it.
+std::optional<TrashMove> moveInto(const TrashPlace& place, const QByteArray& native,
+                                  const KeptEntries& kept);
 
 // At most `size` bytes of the name's start, never splitting a character.
 QByteArray characterPrefix(const QByteArray& name, qsizetype size) {
@@ -188,10 +253,8 @@
     return slash < 0 ? QByteArray(".") : parentOf(path);
 }
 
-// The path as it is at this moment; nothing when it may be moved. The status of its
-// folder is filled in on the way.
-std::optional<TrashMove> checkBeforeMove(const QByteArray& native, const KeptEntries& kept,
-                                         struct stat& folderStatus) {
+// The path as it is at this moment; nothing when it may be moved.
+std::optional<TrashMove> checkBeforeMove(const QByteArray& native, const KeptEntries& kept) {
     struct stat file {};
     if (lstat(native.constData(), &file) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -200,6 +263,7 @@
     }
     if (!S_ISREG(file.st_mode) && !S_ISLNK(file.st_mode))
         return failedCheck(TrashCheck::NoLongerAFile);
+    struct stat folderStatus {};
     if (stat(containingFolder(native).constData(), &folderStatus) != 0)
         return notMoved(QStringLiteral("Its folder cannot be examined."));
     if (const std::optional<QString> keeper = kept.keeperOf(folderStatus, lastNameOf(native)))
@@ -276,37 +340,40 @@
     const QByteArray folder = parentOf(native);
     if (name.isEmpty())
         return failedCheck(TrashCheck::NoLongerAFile);
-    struct stat folderStatus {};
-    if (std::optional<TrashMove> refused = checkBeforeMove(native, kept, folderStatus))
+    if (std::optional<TrashMove> refused = checkBeforeMove(native, kept))
         return *refused;
-
-    // A file on the home trash's file system goes there, named by its absolute path;
-    // anything else to the trash of its own file system, named relative to its top, so
-    // the record still holds when the disk is mounted elsewhere.
-    QByteArray trash = homeTrash();
-    QByteArray recordedPath = native;
-    if (deviceOfFolderToBe(trash) != folderStatus.st_dev) {
-        const std::unique_ptr<char, decltype(&std::free)> real(
-            realpath(folder.constData(), nullptr), &std::free);
-        if (!real)
-            return notMoved(systemReason(errno));
-        const QByteArray realFolder(real.get());
-        const QByteArray top = mountTop(realFolder, folderStatus.st_dev);
-        const std::optional<QByteArray> topFolderTrash = topTrash(top);
-        if (!topFolderTrash)
-            return notMoved(QStringLiteral("No trash folder can be made on its disk (") +
-                            QFile::decodeName(top) + QStringLiteral(")."));
-        trash = *topFolderTrash;
-        const QByteArray realPath = joined(realFolder, name);
-        recordedPath = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
-    }
-    const QByteArray files = joined(trash, "files");
-    const QByteArray info = joined(trash, "info");
+    const std::optional<Mount> mount = mountOf(folder);
+    if (!mount)
+        return notMoved(QStringLiteral("Its folder cannot be examined."));
+
+    // A file on the home trash's mount goes there, named by its absolute path; anything
+    // else goes to the trash at the top of its own mount. So does a file the home trash
+    // cannot take after all: not every border a rename may not cross shows beforehand.
+    const QByteArray home = homeTrash();
+    const std::optional<Mount> homeMount = mountOfFolderToBe(home);
+    if (homeMount && sameMount(*homeMount, *mount)) {
+        if (const std::optional<TrashMove> move = moveInto({home, native}, native, kept))
+            return *move;
+    }
+    QString reason;
+    const std::optional<TrashPlace> top = topPlace(folder, name, *mount, reason);
+    if (!top)
+        return notMoved(reason);
+    return moveInto(*top, native, kept).value_or(notMoved(systemReason(EXDEV)));
+}
+
+namespace {
+
+std::optional<TrashMove> moveInto(const TrashPlace& place, const QByteArray& native,
+                                  const KeptEntries& kept) {
+    const QByteArray name = lastNameOf(native);
+    const QByteArray files = joined(place.trash, "files");
+    const QByteArray info = joined(place.trash, "info");
     if (!makeFolders(files) || !makeFolders(info)) {
         const int error = errno;
         // A trash folder that is there already was not to be created, only written to.
-        const bool exists = access(trash.constData(), F_OK) == 0;
-        return notMoved(QStringLiteral("The trash folder ") + QFile::decodeName(trash) +
+        const bool exists = access(place.trash.constData(), F_OK) == 0;
+        return notMoved(QStringLiteral("The trash folder ") + QFile::decodeName(place.trash) +
                         (exists ? QStringLiteral(" cannot be written: ")
                                 : QStringLiteral(" cannot be created: ")) +
                         systemReason(error));
@@ -336,7 +403,7 @@
         }
     }
     const QByteArray contents =
-        "[Trash Info]\nPath=" + encodedTrashPath(recordedPath) + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + encodedTrashPath(place.recordedPath) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
         '\n';
     const bool recorded = writeAll(descriptor, contents);
@@ -348,7 +415,7 @@
     }
     // The list may be old and the trash's own work took a moment: what the path names is
     // looked at once more, right before it moves.
-    if (std::optional<TrashMove> refused = checkBeforeMove(native, kept, folderStatus)) {
+    if (std::optional<TrashMove> refused = checkBeforeMove(native, kept)) {
         unlink(record.constData());
         return *refused;
     }
@@ -356,6 +423,8 @@
     if (::rename(native.constData(), trashed.constData()) != 0) {
         const int error = errno;
         unlink(record.constData());
+        if (error == EXDEV)
+            return std::nullopt;
         return notMoved(systemReason(error));
     }
     TrashMove move;
@@ -364,4 +433,6 @@
     return move;
 }
 
+} // namespace
+
 } // namespace velmora
